On 64-bit ARM, `CornerWeights` and `CornerWeightsWithoutAvx2` weigh their corners one after another with the scalar code. Only builds with SSE2 process several corners at a time, although every ordinary 64-bit ARM processor has vector registers that hold two doubles. Vertex normals need a weight for each triangle corner, so large models pay for this on those machines.

Please make both functions weigh two corners at a time on 64-bit ARM builds with NEON. The weights must keep exactly the bits that `CornerWeight` gives. x86 builds, and builds with neither instruction set, must behave as they do today.

`CornerWeightsWithoutAvx2` has two forms today, chosen by the preprocessor. With `__SSE2__` defined, it calls `CornerWeightLanes<Sse2>` with `CornerWeight` as the scalar fallback. Without it, a plain loop calls `CornerWeight(a[i], b[i], c[i])` for each index. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always gets the loop. `CornerWeights` ends in the same function when the AVX2 path is absent, so both entry points are affected.

The cause is not the algorithm. `CornerWeightLanes` is a template over a small set of operations, and `Sse2` is only one provider of them. What is missing is a provider for the ARM instruction set. 64-bit NEON has everything this provider needs: two doubles per register, a correctly rounded vector square root and division, comparisons that yield full-width masks, and conversions between two doubles and two floats. I therefore add a second struct, `Neon`, with the same members as `Sse2`, and leave the template alone.

I considered writing a separate NEON loop directly in `CornerWeightsWithoutAvx2`. That would duplicate the quotient, the polynomial and the rounding test, and the two copies could drift apart by a bit. Generic compiler vectors would cover more targets, but they offer no portable vector square root, so intrinsics would be needed anyway. The existing provider pattern is the smallest route that keeps a single description of the arithmetic.

The condition for the new path needs care. NEON on 32-bit ARM has no double-precision lanes, so testing `__ARM_NEON` alone would select code that cannot compile there. I require `__aarch64__` as well and record the result in `TORVIK_NEON_LANES`, so that the later conditions cannot disagree with the include. The test sits in an `#elif` after the SSE2 one, so a build that defines `__SSE2__` never reaches it and keeps its present provider.

The template uses one type, `D`, for both numbers and masks, which suits SSE2 because its double comparisons return `__m128d`. NEON comparisons return `uint64x2_t` instead. I bridge this with two helpers, `FromBits` and `ToBits`, which reinterpret the register without converting any value. A numeric conversion would turn an all-ones mask into a large double and break every selection. With the helpers in place, `And`, `AndNot` and `Xor` are integer operations on the same bits, and `Select` becomes a single `vbslq_f64`. `AndNot` needs attention to operand order: `vbicq_u64` clears the bits of its second argument, so the mask has to go second.

Two members have no direct NEON equivalent. There is no unordered comparison, so `Unordered` compares each operand with itself, combines the two results and tests the combination for zero. A lane becomes all ones exactly when at least one operand is a NaN. There is no move-mask instruction either, so `Bits` extracts both lanes and keeps bit 0 of the first and bit 1 of the second. For two true lanes this gives 3, and if only the second is true it gives 2, the same numbering as `_mm_movemask_pd`.

`Min` and `Max` differ from SSE2 for a NaN: `vminq_f64` propagates it, while `_mm_min_pd(v, bound)` returns `bound`. This does not affect a weight, because the template hands a lane whose quotient is unordered to the scalar function. For other values the bounds are 1 and -1, so the sign of a zero cannot matter, and equal operands have equal bits. `Neighbours` adds and subtracts one on the 32-bit patterns as the SSE2 version does. For a float of zero the subtraction wraps and yields a NaN, which is harmless because such a lane also goes to the scalar function.

Take a = b = c = 1. The quotient is (1 - 1 - 1) / 2 = -0.5, and the scalar loop returns the float nearest acos(-0.5), about 2.094. In the NEON lane the quotient is the same -0.5, and the result is the same float. Now take a = 0, b = 1, c = 1. The quotient is 0/0, so `CornerWeight` returns 0 today. On the new path `Unordered` marks the lane, the scalar function decides it, and the weight is again 0.

The count matters as well. With a count of 3, the present loop makes three scalar calls. With `Neon::kCount` equal to 2, the first two corners share a vector step and the third goes through the template's scalar tail. With a count of 0 neither version writes anything. `Store` writes exactly two floats through `vst1_f32`, so it cannot run past the last weight, and `vld1q_f64` needs no more than the natural alignment of a double.

Bit equality also depends on the compiler not fusing a multiplication and an addition, and fused instructions are part of baseline 64-bit ARM. The comment in `portable_math.h` already demands that there be no contraction, so the build probably disables it, but the flags for this target still have to be checked. The requirement is not new, since the scalar arithmetic relies on it too, and none of the intrinsics I choose fuses operations.

For the dispatch I prefer an alias, `BaselineLanes`, that names whichever provider the build has. `CornerWeightsWithoutAvx2` then has one vector call instead of one per instruction set. The fallback comment, which speaks only of builds without SSE2, would become false and has to name both instruction sets. The comment at the top of the file needs the same correction. No signature changes, so `CornerBatch::Flush` and the individual `CornerWeight` calls in the vertex normals keep working as they are.

A test should compare the bits of `CornerWeights` with those of `CornerWeight` on a 64-bit ARM build, for odd and even counts. It should include ordinary triangles, slivers whose quotient falls outside [-1, 1], and zero sides that produce a NaN or an infinity. Each special case should appear once in the first lane and once in the second, because a swapped bit in `Bits` would recompute the wrong corner. The same comparison on x86, made with `CornerWeightsWithoutAvx2` because `CornerWeights` takes the AVX2 path where the processor has it, confirms that the SSE2 path still behaves as before.

@@ -1,6 +1,6 @@
 // Corner weights one at a time, and many at a time with SSE2 (the baseline
-// of every x86 build, the 32-bit one included) or, on 64-bit x86 processors
-// that have it, AVX2.
+// of every x86 build, the 32-bit one included), NEON (on 64-bit ARM) or, on
+// 64-bit x86 processors that have it, AVX2.
 #include "corner_weights.h"
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the NEON of 32-bit ARM has no vectors of doubles.
+#include <arm_neon.h>
+#define TORVIK_NEON_LANES
 #endif
 
 namespace torvik {
@@ -30,13 +34,14 @@
 
 }  // namespace torvik
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TORVIK_NEON_LANES)
 #include "corner_weight_lanes.h"
 
 namespace torvik {
 
 namespace {
 
+#if defined(__SSE2__)
 // Gives CornerWeightLanes two doubles per vector, with the matching two floats in the low half of
 // an __m128.
 struct Sse2 {
@@ -73,6 +78,51 @@
   // Writes only the low two floats (8 bytes), one per lane.
   static void Store(float* out, F f) { _mm_storel_pi(reinterpret_cast<__m64*>(out), f); }
 };
+using BaselineLanes = Sse2;
+#else
+// Gives CornerWeightLanes two doubles per vector, with the matching two floats in a float32x2_t.
+struct Neon {
+  using D = float64x2_t;
+  using F = float32x2_t;
+  static constexpr std::size_t kCount = 2;
+  // NEON compares into integer vectors, but the template keeps its masks in D. These reinterpret
+  // the register and convert no value.
+  static D FromBits(uint64x2_t bits) { return vreinterpretq_f64_u64(bits); }
+  static uint64x2_t ToBits(D v) { return vreinterpretq_u64_f64(v); }
+  static D Load(const double* p) { return vld1q_f64(p); }
+  static D Set(double v) { return vdupq_n_f64(v); }
+  static D Sqrt(D v) { return vsqrtq_f64(v); }
+  // Unlike SSE2's, these pass a NaN on. The template gives such lanes to the scalar code anyway.
+  static D Min(D v, D bound) { return vminq_f64(v, bound); }
+  static D Max(D v, D bound) { return vmaxq_f64(v, bound); }
+  static D Less(D l, D r) { return FromBits(vcltq_f64(l, r)); }
+  static D LessEqual(D l, D r) { return FromBits(vcleq_f64(l, r)); }
+  static D Greater(D l, D r) { return FromBits(vcgtq_f64(l, r)); }
+  // Only a NaN differs from itself, so a lane is unordered unless both operands equal themselves.
+  static D Unordered(D l, D r) {
+    return FromBits(vceqzq_u64(vandq_u64(vceqq_f64(l, l), vceqq_f64(r, r))));
+  }
+  static D And(D l, D r) { return FromBits(vandq_u64(ToBits(l), ToBits(r))); }
+  // vbicq clears the bits of its second operand in the first.
+  static D AndNot(D mask, D v) { return FromBits(vbicq_u64(ToBits(v), ToBits(mask))); }
+  static D Xor(D l, D r) { return FromBits(veorq_u64(ToBits(l), ToBits(r))); }
+  static D Select(D mask, D yes, D no) { return vbslq_f64(ToBits(mask), yes, no); }
+  static int Bits(D mask) {
+    const uint64x2_t bits = ToBits(mask);
+    return static_cast<int>((vgetq_lane_u64(bits, 0) & 1) | (vgetq_lane_u64(bits, 1) & 2));
+  }
+  static F ToFloat(D v) { return vcvt_f32_f64(v); }
+  static D Widen(F f) { return vcvt_f64_f32(f); }
+  // Steps the bit patterns by one, as Sse2 does.
+  static void Neighbours(F f, D& below, D& above) {
+    const uint32x2_t bits = vreinterpret_u32_f32(f), one = vdup_n_u32(1);
+    below = vcvt_f64_f32(vreinterpret_f32_u32(vsub_u32(bits, one)));
+    above = vcvt_f64_f32(vreinterpret_f32_u32(vadd_u32(bits, one)));
+  }
+  static void Store(float* out, F f) { vst1_f32(out, f); }
+};
+using BaselineLanes = Neon;
+#endif
 
 }  // namespace
 
@@ -93,10 +143,10 @@
 
 void CornerWeightsWithoutAvx2(const double* a, const double* b, const double* c, float32* weights,
                               std::size_t count) {
-#if defined(__SSE2__)
-  CornerWeightLanes<Sse2>(a, b, c, weights, count, CornerWeight);
+#if defined(__SSE2__) || defined(TORVIK_NEON_LANES)
+  CornerWeightLanes<BaselineLanes>(a, b, c, weights, count, CornerWeight);
 #else
-  // Builds without SSE2 weigh each corner with the scalar code.
+  // Builds with neither SSE2 nor 64-bit NEON weigh each corner with the scalar code.
   for (std::size_t i = 0; i < count; ++i) weights[i] = CornerWeight(a[i], b[i], c[i]);
 #endif
 }
